Notes that fall between two keys are tuned wrongly in the MTS-ESP and scale-file modes. `getNoteOffset` takes a fractional note, but it applies the lower key's retuning until the next key is reached, and then jumps. A glide through a 19-tone scale therefore climbs past its target and snaps back. Below note 0, scale-file mode even picks the key above.

A fractional note should get an offset that moves evenly from one key's retuning to the next, in both modes. Whole notes, out-of-range notes, non-finite notes and detune must keep the offsets they have today.

`getNoteOffset` accepts the note as a `double`, so a caller may ask about a pitch between two keys. The sampler forwards its note and channel to this function and uses the result as a float. I infer that fractional values probably come from glides or similar pitch movement. Both retuning modes throw the fraction away, because each casts the limited note to `int` before it looks anything up.

The cast makes the offset a staircase. The pitch that results from a note is the note plus its offset, so within one key the pitch rises by a full semitone per unit of note, whatever the scale says. At the next whole key the offset changes all at once. In equal temperament nobody notices, because every deviation is practically zero. In any other tuning the step is as large as the difference between the two neighbouring deviations.

A scale of 19 equal steps per octave shows it well. Degree 0 sits on note 60, and each key is 12/19 of a semitone, about 0.6316, above the previous one. Key 60 therefore deviates by practically 0, and key 61 by about -0.3684. Today a note of 60.99 gets an offset of 0 and sounds at 60.99, while note 61 sounds at about 60.6316. An upward glide overshoots by more than a third of a semitone and then drops back.

With linear interpolation, note 60.99 gets 0.99 times -0.3684, which is about -0.3647, and sounds at about 60.6253. That is just under the 60.6316 of key 61, so the glide arrives where it should. Note 61 itself still gets about -0.3684.

The MTS-ESP mode has the same fault for the same reason. Suppose a master leaves key 60 alone and raises key 61 by 0.2 semitones. Note 60.75 gets a retuning of 0 today, and it should get 0.15. I want one rule for both modes, so the split into a lower key and a fraction, and the weighting of the two values, belong in shared helpers. Apart from the key limits and the handling of non-finite notes, only the lookup of a single key differs between the modes, and a small callable can supply it.

I interpolate the deviation in semitones and not the frequency. The MTS-ESP client already delivers semitones and the table delivers octaves that only need a factor of 12, and a pitch that is linear in semitones is what a glide expressed in note numbers means. Averaging frequencies would bend the path slightly between keys and would need extra conversions. Rounding to the nearest key would be simpler, but it only moves the jump to the middle of the interval.

Negative notes need care. A cast to `int` truncates towards zero, so -0.5 becomes key 0 although it lies between keys -1 and 0. With the 19-step scale, key 0 deviates by about 22.1053 and key -1 by about 22.4737. Today note -0.5 gets the value of key 0, and with interpolation it gets the midpoint, about 22.2895. Taking `std::floor` gives the correct lower key on both sides of zero.

`std::floor` brings one rounding trap. For a negative note extremely close to zero, the floor is -1, and subtracting it rounds to exactly 1.0. The fraction is meant to stay below one, so in that case the position becomes the next key with a fraction of 0. That is also the right musical answer, since such a note is key 0 for every practical purpose.

Whole notes must not change at all. When the fraction is 0, the interpolation returns the lower key's value directly and never asks for the key above. This keeps the result identical to today's and keeps the cost at one lookup for ordinary playing. It also means the topmost key never needs a neighbour that does not exist. A fractional note costs two lookups and a few arithmetic operations, with no allocation or lock added, so the function still suits the audio thread.

Out-of-range notes should keep the deviation of the nearest entry. The present scale code gets that from the clamped table index. I limit the note to the table's range, -256 to 255, before splitting it. Note 255.5 then becomes exactly 255 with no fraction and gets the deviation of key 255, as it does today. The MTS-ESP mode keeps its limits of 0 and 127 in the same way, so note 127.5 still reads key 127, and -0.5 still reads key 0 there.

Once the note is limited to the table, the key and the entry describe the same note, so subtracting the key from the pitch equals the present subtraction of index plus `firstNote`. I still go through `getIndexForNote` to find the entry, because the table owns that mapping. Non-finite notes also stay as they are: scale-file mode returns the detune alone before any lookup, and MTS-ESP mode falls back to key 0.

The form of the interpolation matters for extreme scales. Writing it as lower plus fraction times the difference would compute infinity minus infinity if two neighbouring pitches ever overflowed to the same infinity, and that is not a number. A fuzz check insists that the offset is never NaN. The weighted sum avoids that difference, and because the fraction is strictly between 0 and 1 whenever the sum is used, neither weight is zero. Whether the scale parser admits values that large still has to be checked, but the safer form costs nothing.

The declaration describes the scale-file mode as the scale's pitch at the note's table entry. That stays exact for whole notes, and the comment beside the definition should explain what happens between keys. The signature and the way detune is added at the end remain, so callers need no change. The only thing they can notice is a different offset for fractional notes within the tuned range.

A test should load a 19-step scale, adopt it, and compare note 60.5 with the mean of the offsets at 60 and 61. It should also check that the offset just below 61 is close to the one at 61, that -0.5 lies midway between -1 and 0, and that 255.5 matches 255. A further case should set a non-zero detune and confirm that it is added once and not weighted. For the MTS-ESP mode, the same midpoint check needs a library with a master that retunes neighbouring keys differently. Without a master each retuning is 0, so a fractional note there must still return just the detune.

@@ -4,6 +4,53 @@
 
 namespace sampler2
 {
+namespace
+{
+/** Where a note lies on the keyboard: on lowerKey when the fraction is 0, else that part of
+    the way from lowerKey to the key above it. The fraction is always less than 1. */
+struct KeyPosition
+{
+    int lowerKey = 0;
+    double fraction = 0.0;
+};
+
+/** Splits a finite note into its lower key and the fraction above it, after limiting it to
+    the given keys. A limited note never lies above highestKey, so whenever there is a
+    fraction the key above lowerKey is within the limits too. RT. */
+KeyPosition getKeyPosition (double note, int lowestKey, int highestKey) noexcept
+{
+    const auto limited = juce::jlimit ((double) lowestKey, (double) highestKey, note);
+
+    // Rounds down, not towards zero: -0.5 lies between the keys -1 and 0.
+    const auto lower = std::floor (limited);
+    const auto fraction = limited - lower;
+
+    // A negative note very close to 0 is so near its upper key that the difference rounds to 1.
+    if (fraction >= 1.0)
+        return { (int) lower + 1, 0.0 };
+
+    return { (int) lower, fraction };
+}
+
+/** The value at a position between two keys, linear in the fraction. getValueOfKey gives the
+    value of a whole key; on a whole key it is called once and its result is returned as it
+    is. RT. */
+template <typename ValueOfKey>
+double interpolateBetweenKeys (const KeyPosition& position, ValueOfKey&& getValueOfKey) noexcept
+{
+    const double lower = getValueOfKey (position.lowerKey);
+
+    if (position.fraction <= 0.0)
+        return lower;
+
+    const double upper = getValueOfKey (position.lowerKey + 1);
+
+    // A weighted sum and not lower + fraction * (upper - lower), whose difference would not be
+    // a number for two equal infinities.
+    return (1.0 - position.fraction) * lower + position.fraction * upper;
+}
+} // namespace
+
 TuningManager::TuningManager (const juce::File& mtsLibraryFile)
     : mtsClient (mtsLibraryFile),
       defaultState (std::make_shared<const TuningState>()),
@@ -19,6 +66,28 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How far the table's scale puts a finite note from equal temperament, in semitones. RT. */
+double getScaleDeviation (const TuningTable& table, double note) noexcept
+{
+    constexpr auto lastNote = TuningTable::firstNote + TuningTable::numEntries - 1;
+
+    // Out-of-range notes take the nearest entry's deviation, not its absolute pitch.
+    const auto position = getKeyPosition (note, TuningTable::firstNote, lastNote);
+
+    return interpolateBetweenKeys (position, [&table] (int key) noexcept
+    {
+        const auto pitch = 12.0 * table.getLogScaledFrequency (TuningTable::getIndexForNote (key));
+        return pitch - key;
+    });
+}
+} // namespace
+
+// The note plus this offset is the pitch to play. A whole note gets the retuning of its own
+// key. A note between two keys, as in a glide, gets a share of both keys' retunings, so the
+// pitch moves evenly from one key to the next. The detune is the same for every note and is
+// added afterwards.
 double TuningManager::getNoteOffset (double note, int midiChannel) const noexcept
 {
     const auto offset = (double) detune.load (std::memory_order_relaxed);
@@ -32,8 +101,16 @@
         {
             // The library counts channels from 0; other values mean the channel is unknown.
             const auto channel = midiChannel >= 1 && midiChannel <= 16 ? midiChannel - 1 : -1;
-            const auto key = std::isfinite (note) ? (int) juce::jlimit (0.0, 127.0, note) : 0;
-            return mtsClient.getRetuningInSemitones (key, channel) + offset;
+
+            // Notes that are not finite are read at key 0.
+            const auto position = std::isfinite (note) ? getKeyPosition (note, 0, 127) : KeyPosition {};
+
+            const auto retuning = interpolateBetweenKeys (position, [this, channel] (int key) noexcept
+            {
+                return mtsClient.getRetuningInSemitones (key, channel);
+            });
+
+            return retuning + offset;
         }
 
         case scaleFile:
@@ -41,11 +118,7 @@
             if (! std::isfinite (note))
                 return offset;
 
-            // Out-of-range notes take the nearest entry's deviation, not its absolute pitch.
-            const auto key = (int) juce::jlimit (-1.0e6, 1.0e6, note);
-            const auto index = TuningTable::getIndexForNote (key);
-            const auto pitch = 12.0 * activeState->tuning.getLogScaledFrequency (index);
-            return pitch - (index + TuningTable::firstNote) + offset;
+            return getScaleDeviation (activeState->tuning, note) + offset;
         }
 
         default:
